The tests for the FAT recovery reads lay out their images as a volume that begins at sector 0 of the medium with one sector per cluster. With those values, a read that forgets the volume start or the cluster size still lands on the right sector, so such a mistake would go unnoticed. Real volumes usually sit in a partition and use larger clusters. Please also cover the folder level, the folder and file high-word searches and the first-sector check on a volume that starts further into the medium with several sectors per cluster. The existing cases should keep their expectations.

FolderLevelTest describes its image in the comment above the class: root region at sectors 8-9, cluster 2 at sector 10, one sector per cluster. The sector of a cluster is the volume start plus the data start plus (cluster - 2) times the sectors per cluster. When the volume start is 0 and the multiplier is 1, two of those terms have no effect. Code that dropped either of them would read exactly the same sectors and give the same levels.

The first-sector check has the same blind spot. The last cases of FirstSectorCheck pass 1 as sectorsPerCluster, so the multiplication is never visible in the result. With data start 10 and origin 0, node 7 lies at sector 15 whether or not the cluster size and origin are used. With origin 63 and four sectors per cluster, the correct sector is 63 + 10 + 5 * 4 = 93. Leaving out the origin gives 30, and treating the cluster as one sector gives 78, so each mistake leads to a different sector.

I want a second layout for the same images, not a second set of images. A small subclass of each fixture can assign layout_ in its constructor, which runs before SetUp, so the inherited SetUp then builds the image for that layout. I considered turning the fixtures into parameterised tests, but that would touch each existing test and its literal cluster sizes for little extra coverage. Reopening device_ on another file inside a test is also possible, but it would depend on how an already open device behaves, which these tests have no need to settle.

FolderLevelTest needs two adjustments before a subclass can do this. The volume label is written at the literal offset 8 * 512, which is the root region only in the default layout. FolderStartSector(layout_, 0) gives 8 there too, and 71 for a volume at sector 63 with the same data start and two root sectors. The image length of 40 sectors is also too short, because cluster 10 then begins at sector 63 + 10 + 8 * 4 = 105. FolderLevel reads the folder's first 4096 bytes, which is eight sectors, so the image must reach at least sector 113. A length of 128 sectors serves both layouts, and cluster 1000 remains beyond the medium in the default one, at sector 1008.

In the folder test, cluster 3 moves from sector 11 to sector 77. If the walk ignored the volume start, it would look for cluster 3 at sector 14, find zeros there, and count no levels in fast mode. The expected levels themselves do not depend on the layout: cluster 2 is 1, cluster 4 is 3, and cluster 10, which hangs below the ring of clusters 5 and 6, is 3. Cluster 0 is 0 as well, although that case alone would not reveal a wrong sector.

The fixtures place their folders through ClusterToSector, so a fault in that function would shift the image and the reads together. I therefore pin a few sectors as plain numbers: 71 and 77 for the folder image, and 93 for the file's low word 7 in the high-word image.

The high-word test should check the folder search at both sides of endSector, because that bound is an absolute sector and includes the volume start. For the file search, I compare the answer and the intact flag with CheckFirstSector on a record whose origin, data start and cluster size come from the layout. Whether a zero sector passes as a jpg is asked of ContentMatchesExtension, so the test does not assume it.

Placing the high-word image probably needs no change, since it appears to go through SectorOf. With four sectors per cluster, that image grows to roughly 400 MB in length, but test::WriteAt and test::Resize are documented as sparse, so it should occupy little real space. The comment above FolderLevelTest has to say that its sector numbers are only the default.

@@ -25,7 +25,8 @@
   return b;
 }
 
-// Root region at sectors 8-9, cluster 2 at sector 10, one sector per cluster.
+// By default the root region is at sectors 8-9 and cluster 2 at sector 10,
+// one sector per cluster; a subclass may set another layout before SetUp.
 class FolderLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +34,7 @@
     Bytes label;
     Append(label, Entry("VOLUME     ", 0x08));
     label.resize(512, 0);
-    test::WriteAt(path, 8 * 512, label);
+    test::WriteAt(path, FolderStartSector(layout_, 0) * 512, label);
     auto folder = [&](uint32_t cluster, uint32_t parent) {
       test::WriteAt(path, ClusterToSector(layout_, cluster) * 512, FolderStartBytes(cluster, parent));
     };
@@ -46,9 +47,9 @@
     folder(8, 7);
     folder(9, 4);   // /a/b/c/d
     folder(10, 5);  // below the ring
-    test::Resize(path, 40 * 512);
+    test::Resize(path, 128 * 512);  // room for the subclass's layout too
     ASSERT_EQ(OpenImageDevice(device_, path), kOk);
-    medium_ = {&device_, 512, 40};
+    medium_ = {&device_, 512, 128};
   }
 
   uint32_t Level(uint32_t cluster, FolderLevelMode mode, Status expected = kOk) {
@@ -110,6 +111,24 @@
   EXPECT_EQ(Level(9, FolderLevelMode::kFast, kErrReadFault), 1u);
   ASSERT_EQ(FolderLevel(medium_, layout_, 0, 9, FolderLevelMode::kFast, &level, &known), kOk);
   EXPECT_EQ(level, 4u);
+}
+
+// The same folders in a partition: the volume starts at sector 63 of the
+// medium and has four sectors per cluster.
+class PartitionFolderLevelTest : public FolderLevelTest {
+ protected:
+  PartitionFolderLevelTest() { layout_ = {4, 10, 63, 2}; }
+};
+
+TEST_F(PartitionFolderLevelTest, FollowsLinksFromTheVolumeStart) {
+  EXPECT_EQ(FolderStartSector(layout_, 0), 71u);
+  EXPECT_EQ(ClusterToSector(layout_, 3), 77u);
+  for (FolderLevelMode mode : {FolderLevelMode::kFast, FolderLevelMode::kProfessional}) {
+    EXPECT_EQ(Level(0, mode), 0u);
+    EXPECT_EQ(Level(2, mode), 1u);
+    EXPECT_EQ(Level(4, mode), 3u);
+    EXPECT_EQ(Level(10, mode), 3u);
+  }
 }
 
 class HighWordTest : public ::testing::Test {
@@ -212,5 +231,33 @@
   EXPECT_EQ(CheckFirstSector(Medium(end_), record, 1), 1u);
 }
 
+// The same image in a partition, with four sectors per cluster.
+class PartitionHighWordTest : public HighWordTest {
+ protected:
+  PartitionHighWordTest() { layout_ = {4, 10, 63, 0}; }
+};
+
+TEST_F(PartitionHighWordTest, SearchesAndCheckReadFromTheVolumeStart) {
+  EXPECT_EQ(SectorOf(0, kFileLow), 93u);
+  // The end of the area is an absolute sector, volume start included.
+  EXPECT_EQ(FindFolderHighWord(Medium(SectorOf(3, kFolderLow)), layout_, kFolderLow), 3);
+  EXPECT_EQ(FindFolderHighWord(Medium(SectorOf(3, kFolderLow) - 1), layout_, kFolderLow), 0);
+
+  Bytes zeros(512, 0);
+  bool zerosPass = ContentMatchesExtension(ByteView(zeros.data(), zeros.size()), 512, "jpg", nullptr, 0);
+  std::optional<uint32_t> intact;
+  EXPECT_EQ(FindFileHighWord(Medium(end_), layout_, kFileLow, "photo.jpg", &intact), zerosPass ? 0 : 1);
+  FileRecord record;
+  record.SetName("photo.jpg");
+  record.origin = layout_.volumeStart;
+  record.dataStart = layout_.dataStart;
+  record.nodeId = (1 << 16) | kFileLow;
+  EXPECT_EQ(CheckFirstSector(Medium(end_), record, layout_.sectorsPerCluster), 1u);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, 1u);
+  record.nodeId = kFileLow;  // zeros there
+  EXPECT_EQ(CheckFirstSector(Medium(end_), record, layout_.sectorsPerCluster), zerosPass ? 1u : 0u);
+}
+
 }  // namespace
 }  // namespace mendwell
